A key range whose bounds cannot be worked out should show nothing, but today that holds only when the search for a bound fails. If taking the tree lock or re-reading the tree fails with an exception, the range stays active and is not reported as empty. The pages may then have no limits at all, so entries outside the range can appear. Make each of these failures leave the range empty until its bounds are worked out again, with the exception still reaching the caller. Also tidy how ranges are applied, so that search state is restored in one place. Ranges that work today must give the same entries.

A range is stored as a low and a high bound, and ApplyRange turns these into limits on each page object of the path. It first calls ClearPageBounds and sets range.empty to false, because the searches for the bounds must run over the unrestricted tree. From that moment until the final loop has run, the range is active, claims to have entries and limits nothing.

The present code handles a failure in only part of that window. The catch block around the two PositionAtBound calls sets range.empty to true and rethrows, under the comment that a tree that cannot be searched shows nothing of the range. The TTreeLock is constructed before the try block, though. If its constructor throws, which it probably does when the lock cannot be had, the function leaves with range.empty false and the page limits cleared.

RefreshRange has a similar gap in shared modes. It takes the lock and calls ReloadRoot, and ReloadRoot is what reaches ApplyRange there. An exception from the lock, or from the reload before it gets to ApplyRange, leaves range.empty as it was. The page objects then keep whatever limits they had, which need not belong to the bounds now stored.

An example shows the effect. Take a tag whose only node is a leaf in block 5 with four entries at positions 0 to 3, and a range whose bounds lie on positions 1 and 2. When all goes well, the low path is the single pair (5, 1) and the high path is (5, 2), so the leaf gets start index 1 and end index 2 in block 5. If the lock in ApplyRange throws instead, the present lines leave start and end page at 0 and range.empty false, so nothing limits the leaf to those two entries. With the new lines the exception still leaves the function, but range.empty is true.

The simplest repair would be to move the lock inside the try block and add a second try block to RefreshRange. I decide against that because the cause is the shape of the code: each way out has to remember to set the flag. ApplyRange already does so in three places, namely for a bound of kind kBeyond, in the catch block, and for a search without a result or crossed bounds. A small scope object that marks the range empty unless it is told that the outcome is settled turns this round, since only the successful end has to say anything.

I also consider setting range.empty to true at the start and to false at the end, with no scope object. That would make the range look empty while the bounds are being searched for, and the search code may well consult that flag. The present code searches with the flag false, so I keep it that way and change it only when the scope ends unsettled.

In ApplyRange the scope object comes after the early return for an inactive range or a missing root, because those cases must keep range.empty false as they do now. It comes before the TTreeLock, so that an exception from the lock's constructor is covered. The kBeyond case, a failed search and crossed bounds then become plain returns. One consequence is that the flag is now set after the lock is released instead of before. I expect that to be harmless, since it is this handle's own memory, but the destructor of TTreeLock deserves a quick check.

In RefreshRange the same object covers the lock and ReloadRoot. Once ReloadRoot returns, the outcome is settled, and that does not mean the range has entries: ApplyRange may have found it empty on the way, and settling must not overwrite that answer. For this reason the object never writes false. It writes true or leaves the flag alone.

The second awkward part is the search state. ApplyRange saves applying_range_, user_key_ and user_rec_no_, and restores all three once in the catch block and once again after it. The function that overwrites the key and the record number is PositionAtBound, so that is where saving and restoring belong. A scope object that puts a member back covers both the normal and the exceptional way out, and ApplyRange no longer has to know which members a search borrows.

This changes the state slightly between the two searches, because the caller's key and record number are now back in place before the high bound is looked for. PositionAtBound sets its own key every time, and a search in record order gets its own record number. The one search that does not set a record number is the one for the place after all equal keys, and by the description of that mode only the key matters to it. The flag applying_range_ is also restored before the path is recorded, which is safe because PathHere only reads page numbers and entry positions.

The per-level work exists twice in a similar form: ClearPageBounds writes page 0 on both sides, and the end of ApplyRange writes the positions found. I make this one function that takes the two paths, where a level missing from a path gets page 0. Clearing is then the call with two empty paths. The order of the setters stays the same, with the index before the page on each side and ComputeBounds last, since the page setters may already use the index.

The comparison of the two paths keeps its meaning. If the low search ends at (5, 3) and the high one at (5, 2), low is greater than high and the range is empty, both now and afterwards. If one side is open its path is empty, the comparison is skipped and that side gets page 0 on every level. These results must not move, because the fuzz harness sets ranges with the same key on both sides and index building refreshes ranges too.

What a caller can notice is limited to the failure cases. The same exception arrives, but RangeEmpty then answers true where it could answer false before. The range does not stay empty for good, because the next ApplyRange starts by setting the flag to false and works the bounds out again. After a failure in RefreshRange the page objects may still hold older limits, but the range already counts as empty and the next ApplyRange clears them first. I extend the comment at the top of the file to state this rule.

A test should open an index in a shared mode, let a second handle hold the tree lock, set a range and expect both the exception and RangeEmpty to be true. After the lock is released, setting the range again should give exactly the entries between the bounds. Whether the lock attempt throws or waits in that setup still has to be checked. On the ordinary side, a range with two bounds, one with an open side, one with crossed bounds and one past the last entry pin down that nothing else changes, and a search after setting a range confirms that the search state is back.

@@ -1,7 +1,9 @@
 // Key ranges of a tag: kept as their two bounds (a key and a record number
 // each, see TIndexFile::SetKeyRange) and turned into the per-node bounds of
 // the path (FirstIndex, LastIndex of the node that holds a bound at each
-// level) whenever the tree may have changed.
+// level) whenever the tree may have changed. A range whose bounds cannot be
+// worked out (the tree lock is refused, the tree cannot be read) counts as
+// empty until a later attempt works them out.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,37 @@
 namespace pagorix::dbf {
 
 namespace {
+
+// Puts a variable back to the value it had when the scope began.
+template <typename T>
+class TRestoreAtEnd {
+ public:
+  explicit TRestoreAtEnd(T& place) : place_(place), saved_(place) {}
+  ~TRestoreAtEnd() { place_ = saved_; }
+  TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+  TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
+// Marks a range as empty when the scope ends, by a return or an exception,
+// before Settle was called; after Settle the mark stays as it is.
+class TEmptyUnlessSettled {
+ public:
+  explicit TEmptyUnlessSettled(bool& empty) : empty_(empty) {}
+  ~TEmptyUnlessSettled() {
+    if (!settled_) empty_ = true;
+  }
+  TEmptyUnlessSettled(const TEmptyUnlessSettled&) = delete;
+  TEmptyUnlessSettled& operator=(const TEmptyUnlessSettled&) = delete;
+  void Settle() { settled_ = true; }
+
+ private:
+  bool& empty_;
+  bool settled_ = false;
+};
 
 // (block, entry position) per level, from the root down.
 using PathPositions = std::vector<std::pair<int32_t, int32_t>>;
@@ -19,6 +52,27 @@
   PathPositions path;
   for (TIndexPage* page = root; page; page = page->ChildPage()) path.emplace_back(page->PageNo(), page->EntryIndex());
   return path;
+}
+
+// Bounds every level of the path from `root` down by the positions of `low`
+// and `high`; a side whose path lacks the level is open there.
+void SetPathBounds(TIndexPage* root, const PathPositions& low, const PathPositions& high) {
+  size_t level = 0;
+  for (TIndexPage* page = root; page; page = page->ChildPage(), ++level) {
+    if (level < low.size()) {
+      page->SetRangeStartIndex(low[level].second);
+      page->SetRangeStartPage(low[level].first);
+    } else {
+      page->SetRangeStartPage(0);
+    }
+    if (level < high.size()) {
+      page->SetRangeEndIndex(high[level].second);
+      page->SetRangeEndPage(high[level].first);
+    } else {
+      page->SetRangeEndPage(0);
+    }
+    page->ComputeBounds(page->ChildPage() != nullptr);
+  }
 }
 
 bool OnEntry(TIndexPage& leaf) {
@@ -88,25 +142,28 @@
 }
 
 void TIndexFile::ClearPageBounds() {
-  for (TIndexPage* page = root_page_; page; page = page->ChildPage()) {
-    page->SetRangeStartPage(0);
-    page->SetRangeEndPage(0);
-    page->ComputeBounds(page->ChildPage() != nullptr);
-  }
+  SetPathBounds(root_page_, {}, {});
 }
 
 void TIndexFile::RefreshRange() {
   if (!RangeActive() || applying_range_ || changes_under_way_ > 0) return;
   // In shared modes the tree is read again first (which finds the bounds).
   if (IsShared()) {
+    TEmptyUnlessSettled outcome(SelectedRange().empty);
     TTreeLock view(*this, TTreeLock::kRead);
     ReloadRoot();
+    outcome.Settle();
     return;
   }
   ApplyRange();
 }
 
 bool TIndexFile::PositionAtBound(const TRangeBound& bound, bool high) {
+  // What the search borrows is back when it ends, however it ends.
+  const TRestoreAtEnd keep_applying(applying_range_);
+  const TRestoreAtEnd keep_key(user_key_);
+  const TRestoreAtEnd keep_rec_no(user_rec_no_);
+  applying_range_ = true;
   user_key_ = bound.key.data();
   if (!high) {
     user_rec_no_ = bound.rec_no;
@@ -130,56 +187,26 @@
   ClearPageBounds();
   range.empty = false;
   if (!range.active || !root_page_) return;
-  if (range.low.kind == TRangeBound::kBeyond || range.high.kind == TRangeBound::kBeyond) {
-    range.empty = true;
-    return;
-  }
+  // Every way out before the bounds are set leaves the range empty: no entry
+  // lies in it, or the tree cannot be locked or searched.
+  TEmptyUnlessSettled outcome(range.empty);
+  if (range.low.kind == TRangeBound::kBeyond || range.high.kind == TRangeBound::kBeyond) return;
   // One state of the tree: the one the last change left.
   TTreeLock view(*this, TTreeLock::kRead);
-  const bool was_applying = applying_range_;
-  const uint8_t* const saved_key = user_key_;
-  const int32_t saved_rec_no = user_rec_no_;
-  applying_range_ = true;
   PathPositions low, high;
-  bool some = true;
-  try {
-    if (range.low.kind == TRangeBound::kEntry) {
-      some = PositionAtBound(range.low, false);
-      if (some) low = PathHere(root_page_);
-    }
-    if (some && range.high.kind == TRangeBound::kEntry) {
-      some = PositionAtBound(range.high, true);
-      if (some) high = PathHere(root_page_);
-    }
-  } catch (...) {
-    // A tree that cannot be searched shows nothing of the range.
-    applying_range_ = was_applying;
-    user_key_ = saved_key;
-    user_rec_no_ = saved_rec_no;
-    range.empty = true;
-    throw;
-  }
-  applying_range_ = was_applying;
-  user_key_ = saved_key;
-  user_rec_no_ = saved_rec_no;
+  // False when no entry lies on the range's side of the bound.
+  const auto find = [this](const TRangeBound& bound, bool is_high, PathPositions& path) {
+    if (bound.kind != TRangeBound::kEntry) return true;
+    if (!PositionAtBound(bound, is_high)) return false;
+    path = PathHere(root_page_);
+    return true;
+  };
+  if (!find(range.low, false, low) || !find(range.high, true, high)) return;
   // Positions along the tree order: a low bound past the high one leaves
   // no entry between them.
-  if (!some || (!low.empty() && !high.empty() && low > high)) {
-    range.empty = true;
-    return;
-  }
-  size_t level = 0;
-  for (TIndexPage* page = root_page_; page; page = page->ChildPage(), ++level) {
-    if (level < low.size()) {
-      page->SetRangeStartIndex(low[level].second);
-      page->SetRangeStartPage(low[level].first);
-    }
-    if (level < high.size()) {
-      page->SetRangeEndIndex(high[level].second);
-      page->SetRangeEndPage(high[level].first);
-    }
-    page->ComputeBounds(page->ChildPage() != nullptr);
-  }
+  if (!low.empty() && !high.empty() && low > high) return;
+  SetPathBounds(root_page_, low, high);
+  outcome.Settle();
 }
 
 }  // namespace pagorix::dbf
